`insertionSort`, `sortUsingFunction` and `sortUsingSelector` take only a comparison result of exactly 1 as "greater". A comparator that answers with a larger value, such as a plain difference, leaves the array in the wrong order, and nothing says so. The mistake then surfaces far away, for example as a wrong drawing order. When this happens in one of these three sorts, we want one log line per sort call that gives the returned value, the objects compared and how many comparisons were affected. Sort results must stay as they are, and comparators that never answer above 1 must cause no output.

Both sorting loops test the comparator's answer against exactly 1. `insertionSort` breaks out of its inner loop when `(left->*selector)(x[j]) != 1`, and `sortUsingFunction` lets the buffered left object go first only when `function(right, buffer[l], context) == 1`. The comment in `insertionSort` even says that other positive values end the pass. The rule is therefore deliberate, but someone who only writes a comparator has no reason to read that comment.

The usual convention for a comparator is that any positive value means greater, and returning a difference of two integers is a common way to write one. Such a comparator compiles, runs and sometimes gives the right order, because a difference of 1 is handled correctly. That makes the mistake hard to spot: the array is sorted for some data and not for other data, and no assertion or log line points at the sort.

Take objects with the values 3, 1, 2 and a method that returns the receiver's value minus the argument's. In `insertionSort`, the first comparison is 3 against 1 and gives 2, so the loop breaks and the 1 stays where it is. The second is 1 against 2 and gives -1, which also breaks. The array remains 3, 1, 2. With the new lines it still ends as 3, 1, 2, but the log says that the comparator returned 2 and that 1 of 2 comparisons was above 1.

The merge sort can do worse, since it can disturb an array that was already in order. With the values 1, 3 and the same difference, the only merge has 1 in the buffer and 3 as `right`. The function returns 2, which is not 1, so `right` is written first and the result is 3, 1. After the change the order is the same, and one line reports the result 2 for that pair, with 1 of 1 comparisons affected.

The obvious alternative is to test for `> 0` in both loops. I think that is a separate decision, because it changes the order that existing comparators produce, and some callers may have come to depend on that order without knowing it. A diagnostic is safe to have first: it shows which comparators would be affected, and each can then be corrected at its source. I therefore keep the test at exactly 1 and put it in one place, `isGreater`, which both loops call.

An assertion is the other candidate. It would turn a wrong order into a failed check in the middle of a sort, which is a much harsher result for code that runs today. The request is also for the sort results to stay as they are, so the sort has to finish. `VMLog` fits better, and the log header is already included.

One line per comparison would flood the log, since a sort of even moderate size makes many comparisons and the same comparator tends to fail repeatedly. I collect the findings in a small `ComparisonWatch` that lives for one sort. It counts all comparisons, counts those above 1, and keeps the value and the pair of the first one. `report` writes a single line at the end, or returns at once when nothing was noted. A sort that runs every frame with a faulty comparator still logs once per call, which I accept because the fault is then real each time.

The line has to lead someone to the comparator. The watch cannot name a member pointer or a plain function pointer, so it prints what does identify the case: the sort method, the returned value, and the class name and address of both objects in the order in which the comparator received them. In `insertionSort` that is `left` and then `x[j]`, and in the merge it is `right` and then `buffer[l]`. I avoid `description()` here, because it can be long for objects that hold others.

The label of the first pair is built as soon as the odd result appears, so the watch keeps no object pointers until the end of the sort. It also accepts null and prints "(null)", because the loops pass on whatever the slots hold. In `insertionSort` a null left neighbour still ends the pass before the comparator is called, so it is neither compared nor counted.

For well-behaved comparators the cost is one counter and one extra test per comparison. No label is built, and the comparator is called exactly as often as before. I rejected a second pass that checks neighbours after the sort for that reason: it would call the comparator again, which a comparator with side effects could notice.

`sortUsingSelector` passes its work to `sortUsingFunction`, so it is covered without code of its own. Its log line carries the name `sortUsingFunction`, and I say so in its comment so that nobody searches for the wrong call. The insertion sort that takes a C comparator probably follows the same rule, but that still has to be checked. Such a comparator has no context argument through which a watch could be handed in, so I keep to the sorts whose loops are written here.

A test should sort the values 1, 3 through `sortUsingFunction` with a difference function, and 3, 1, 2 through `insertionSort`, while a `LogCapture` is alive. It should pin down the unchanged final order, exactly one line per sort, and the value 2 in that line. A third case should use a comparator that returns only -1, 0 or 1 and expect no line. A sort in which several comparisons exceed 1 should still give one line, with the larger count in it.

@@ -4,7 +4,9 @@
  * construction to destruction, and copying is deleted, so no two arrays share one record. Lookups
  * and removals go by pointer identity; only isEqualToArray calls isEqual. The sorts either reorder
  * data->items in place (qsort, insertionSort) or, in sortUsingFunction, rewrite slots through
- * replaceObjectAtIndex so that retains stay balanced.
+ * replaceObjectAtIndex so that retains stay balanced. insertionSort and sortUsingFunction take only
+ * a comparison result of exactly 1 as "greater", and log one line per call when a comparator answers
+ * with a larger value.
  */
 #include "CCArray.h"
 #include "Prefetch.h"
@@ -13,6 +15,57 @@
 
 #include "Assert.h"
 #include "Log.h"
+
+namespace {
+
+// Watches the comparator's results during one sort. The sorts that use it take only a result of
+// exactly 1 as "greater", so a comparator that answers with a larger value, such as a difference,
+// leaves the two objects in the wrong order. The results are only noted here, never corrected.
+class ComparisonWatch {
+public:
+    ComparisonWatch(const char* method, const CCArray* array) : _method(method), _array(array) {}
+
+    // Whether the sort takes the result as "greater". The objects are given in the order in which
+    // the comparator received them.
+    bool isGreater(long result, const Object* first, const Object* second) {
+        _comparisons++;
+        if (result > 1) {
+            // The pair is put into words at once, so that no object has to outlive the comparison.
+            if (_misread == 0) {
+                _firstResult = result;
+                _firstPair = label(first) + " and " + label(second);
+            }
+            _misread++;
+        }
+        return result == 1;
+    }
+
+    // Writes one line for the whole sort, or nothing when no result was above 1.
+    void report() const {
+        if (_misread == 0) return;
+        VMLog("CCArray::%s: comparator returned %ld for %s, but only 1 counts as greater; "
+              "%lu of %lu comparisons were above 1, array %p (count %lu) is left out of order",
+              _method, _firstResult, _firstPair.c_str(), static_cast<unsigned long>(_misread),
+              static_cast<unsigned long>(_comparisons), static_cast<const void*>(_array),
+              static_cast<unsigned long>(_array->count()));
+    }
+
+private:
+    // Class name and address only; a description could be long.
+    static std::string label(const Object* object) {
+        if (!object) return "(null)";
+        return stringWithFormat("%s %p", object->className().c_str(), static_cast<const void*>(object));
+    }
+
+    const char* _method;
+    const CCArray* _array;
+    std::size_t _comparisons = 0;
+    std::size_t _misread = 0;  // results above 1
+    long _firstResult = 0;     // the first of them, and its objects
+    std::string _firstPair;
+};
+
+}  // namespace
 
 // A null first object compares as 0, equal, instead of being sent the method.
 long ccArraySelectorComparator(Object* a, Object* b, void* context) {
@@ -197,16 +250,18 @@
 
 void CCArray::insertionSort(SEL_Compare selector) {
     Object** x = data->items;
+    ComparisonWatch watch("insertionSort", this);
     for (std::size_t i = 1; i < data->count; i++) {
         for (std::size_t j = i; j > 0; j--) {
             Object* left = x[j - 1];
             // Only a result of exactly 1 moves the element left; other positive values, or a null
-            // left neighbour, end the pass for that element.
-            if (!left || (left->*selector)(x[j]) != 1) break;
+            // left neighbour, end the pass for that element. The watch notes the former.
+            if (!left || !watch.isGreater((left->*selector)(x[j]), left, x[j])) break;
             x[j - 1] = x[j];
             x[j] = left;
         }
     }
+    watch.report();
 }
 
 void CCArray::sortUsingFunction(CCArrayCompareFunction function, void* context) {
@@ -216,6 +271,7 @@
     // that no object dies while it is out of the array.
     std::vector<Object*> buffer(n / 2 + 1);
     std::vector<Ref<Object>> held(begin(), end());
+    ComparisonWatch watch("sortUsingFunction", this);
     // Bottom-up merge sort: runs of width w, already sorted, are merged in pairs, and w doubles
     // until one run covers the array.
     for (std::size_t w = 1; w < n; w *= 2) {
@@ -233,7 +289,9 @@
                 // When right compares greater than the buffered left, left goes first; on equal,
                 // right goes first. E.g. [3, 1, 2] with w = 2 merges [3] with [1, 2] into [1, 2,
                 // 3].
-                if (function(right, buffer[l], context) == 1) {
+                // A result above 1 lets right go first as well, and the watch notes it.
+                const long result = function(right, buffer[l], context);
+                if (watch.isGreater(result, right, buffer[l])) {
                     replaceObjectAtIndex(j, buffer[l]);
                     l++;
                 } else {
@@ -245,10 +303,12 @@
             while (j < k) replaceObjectAtIndex(j++, buffer[l++]);
         }
     }
+    watch.report();
 }
 
 void CCArray::sortUsingSelector(SEL_Compare selector) {
     // The address of the local selector serves as context, which stays valid because the sort
-    // finishes before this call returns.
+    // finishes before this call returns. Results above 1 are logged under the name
+    // sortUsingFunction.
     sortUsingFunction(&ccArraySelectorComparator, &selector);
 }
